Retaining the current set can fail for lack of memory when the retained data needs more storage, and that failure damages the plot today. The current set's values are already zeroed although it still counts as pending. Part of the set may also have been counted in the retained data, so later retained sets read back shifted. A failed retain should leave the current set and the retained sets as they were, still raise the same error, and work when tried again. Clearing the plot should not depend on free memory either. Successful retains must give the same results as now.

RetainCurrentData moves the current set into retained_, and it does this destructively. The loop copies each kept field into set[i] and zeroes the field in current_ in the same step. Only afterwards, when TakeRoom has returned null, does it call retained_.Append with the spare array. Append is the one call on this path that allocates memory, so the only step that can fail comes after the source has been wiped.

If std::make_unique or push_back throws there, the lines that increment lastSetIndex_ and reset newDataPending_ are not reached. The store then says that it has a pending set, but every kept value of that set is 0. The header says that the pending set is drawn, so the plot probably shows an orientation at zero that nobody calculated. A second attempt to retain would store those zeros as if they were data.

Append has a second fault of its own. It handles the values in parts and advances size_ after each part, and it asks for a new chunk only when it reaches one that does not exist. When a set straddles a chunk boundary, the first part is already copied and counted before the allocation for the rest is tried. A throw at that point leaves size_ ahead of the number of sets, and room_ is stale too, because it is only recomputed after the loop.

Take a set that keeps 7 values, with the chunk size of 16384 values. After 2340 sets size_ is 16380 and room_ is 4. Retaining set 2341 gets null from TakeRoom, since 7 is more than 4. Append copies 4 values, sets size_ to 16384 and then asks for the second chunk. If that allocation fails, size_ stays at 16384 while lastSetIndex_ is still 2340.

Suppose memory is available again and a new calculation is retained. Its 7 values go to positions 16384 to 16390, but set 2341 starts at position 16380. Reading it therefore gives the 4 values left from the failed attempt, followed by the first 3 of the new set. Each later set is shifted by 4 values in the same way. DropLast does not repair this, because it removes whole sets and the 4 surplus values remain at the end of what is left.

With the new order, Append works out how many chunks the final size needs and obtains them before it touches any value. In the same example the allocation fails while size_ is still 16380 and room_ is still 4, and current_ still holds the 7 values. When the retain is tried again and succeeds, 4 values go to the end of the first chunk and 3 to the start of the second. Then size_ is 16387, room_ is 16381 and lastSetIndex_ is 2341.

A set of 2 values shows the other fault alone. After 8192 sets the first chunk is exactly full and room_ is 0, so the next retain goes to Append, which needs a chunk straight away. Today a failure there leaves size_ correct at 16384 but both current values at 0. With the new code the two values are still in current_, because clearing it comes after Append has returned.

I considered catching the failure in RetainCurrentData and restoring current_ from spare. That would mend the current set, but Append would still have to roll back size_, so there would be two repair paths to keep right. Doing the fallible work first needs no repair at all. I also do not want to turn the failure into StoreChange::kNone. The batch program compares the result with kChanged, so it would pass over a lost row silently, whereas today std::bad_alloc propagates, and it should go on doing so.

A failure may leave behind chunks that were obtained before the one that failed. This is harmless, because chunks_ is allowed to be longer than size_ requires: DropLast deliberately keeps one spare chunk. The next Append compares chunks_.size() with the number needed and uses what is already there. A set has at most kKindCount * kFieldCount values, which is 25, so in practice one retain needs no more than one new chunk.

The usual path must stay cheap, because every row of a long run goes through it. TakeRoom does not allocate, so writing directly into the last chunk remains safe, and I keep that branch first. A small lambda holds the one flat packing loop for both destinations. The zeroing becomes a single current_ = {} after either branch. The replaced comment says that fields not kept are always 0, so resetting the whole array gives the same contents as resetting the kept fields one by one.

The zero-width case needs a check, since a type that is not drawn keeps no fields. If stride_ is 0, TakeRoom returns null and Append receives a count of 0. The new Append then needs no additional chunk, copies nothing, and leaves size_ as it was. The set is still counted by ++lastSetIndex_, exactly as now.

The chunk count and the remaining room are each a small rounding rule, and the room_ expression stands twice already. With Append now needing the chunk count as well, I put both rules into two helper functions beside the other local ones and let DropLast use them too. RoomAfter must keep returning 0 at an exact boundary, even if a spare chunk exists, because TakeRoom indexes chunks_ without checking that the chunk is there.

Clear has a milder form of the same weakness. The standard allows shrink_to_fit to allocate, and it stands before size_ and room_ are reset. Common libraries probably just free the buffer of an empty vector, but clearing is what a user does when memory is short, so it should not rest on that. Swapping with an empty vector releases the chunks and cannot throw. The visible effect of Clear stays the same.

A test should retain enough sets to cross a chunk boundary with a width that does not divide 16384, then compare the sets on both sides of it. A failure test needs a replaced operator new that throws once on the large allocation. It should check that the exception arrives, that NewDataPending and RetainedCount are unchanged, and that the current values are intact. It should then retain again and compare the straddling set and the one after it. Removing sets back across the boundary and adding them again is worth covering too, because that uses the spare chunk.

@@ -29,33 +29,56 @@
   return cone ? 3 : 0;
 }
 
+// Chunks of `chunkSize` values that `size` values take up, the last one
+// perhaps in part.
+std::size_t ChunksFor(std::size_t size, std::size_t chunkSize) {
+  return (size + chunkSize - 1) / chunkSize;
+}
+
+// Values that still fit into the chunk in which `size` values end. None when
+// they end exactly at its edge: the chunk after it need not exist.
+std::size_t RoomAfter(std::size_t size, std::size_t chunkSize) {
+  const std::size_t used = size % chunkSize;
+  return used == 0 ? 0 : chunkSize - used;
+}
+
 }  // namespace
 
 void PlotStore::ChunkedValues::Append(const float* values, std::size_t count) {
-  while (count > 0) {
-    const std::size_t chunk = size_ >> kChunkBits;
-    const std::size_t offset = size_ & kChunkMask;
-    if (chunk == chunks_.size()) chunks_.push_back(std::make_unique<float[]>(kChunkSize));
-    const std::size_t part = std::min(count, kChunkSize - offset);
-    std::copy(values, values + part, chunks_[chunk].get() + offset);
+  // All the memory first: getting a chunk is the one step that can fail, and
+  // when it does no value may have been counted yet, or every later set would
+  // be read shifted. Chunks obtained before the failure are merely spare.
+  const std::size_t newSize = size_ + count;
+  const std::size_t needed = ChunksFor(newSize, kChunkSize);
+  while (chunks_.size() < needed) {
+    chunks_.push_back(std::make_unique<float[]>(kChunkSize));
+  }
+
+  // From here on nothing can fail.
+  std::size_t at = size_;
+  while (at < newSize) {
+    const std::size_t offset = at & kChunkMask;
+    const std::size_t part = std::min(newSize - at, kChunkSize - offset);
+    std::copy(values, values + part, chunks_[at >> kChunkBits].get() + offset);
     values += part;
-    count -= part;
-    size_ += part;
-  }
-  room_ = (size_ & kChunkMask) == 0 ? 0 : kChunkSize - (size_ & kChunkMask);
+    at += part;
+  }
+  size_ = newSize;
+  room_ = RoomAfter(size_, kChunkSize);
 }
 
 void PlotStore::ChunkedValues::DropLast(std::size_t count) {
   size_ -= std::min(count, size_);
   // Keep one spare chunk so that add / remove at a boundary does not churn.
-  const std::size_t needed = (size_ + kChunkMask) >> kChunkBits;
+  const std::size_t needed = ChunksFor(size_, kChunkSize);
   while (chunks_.size() > needed + 1) chunks_.pop_back();
-  room_ = (size_ & kChunkMask) == 0 ? 0 : kChunkSize - (size_ & kChunkMask);
+  room_ = RoomAfter(size_, kChunkSize);
 }
 
 void PlotStore::ChunkedValues::Clear() {
-  chunks_.clear();
-  chunks_.shrink_to_fit();
+  // Swapped with an empty vector rather than shrunk: shrink_to_fit may
+  // allocate, and clearing has to work when memory has run out.
+  decltype(chunks_)().swap(chunks_);
   size_ = 0;
   room_ = 0;
 }
@@ -126,17 +149,24 @@
 
 StoreChange PlotStore::RetainCurrentData() {
   if (!newDataPending_) return StoreChange::kNone;
-  // Straight into the last chunk, as every row of a long run does, unless
-  // the set runs over into a new one.
-  std::array<float, kKindCount * kFieldCount> spare;
-  float* const room = retained_.TakeRoom(Stride());
-  float* const set = room != nullptr ? room : spare.data();
-  for (int i = 0; i < stride_; ++i) {
-    float& value = current_[keptKind_[i]][keptField_[i]];
-    set[i] = value;
-    value = 0.0f;  // fields not kept are always 0
-  }
-  if (room == nullptr) retained_.Append(spare.data(), Stride());
+  // Copies only: the current set stays whole until it is safely retained.
+  const auto pack = [this](float* to) {
+    for (int i = 0; i < stride_; ++i) to[i] = current_[keptKind_[i]][keptField_[i]];
+  };
+  if (float* const room = retained_.TakeRoom(Stride())) {
+    // Straight into the last chunk, as every row of a long run does, unless
+    // the set runs over into a new one.
+    pack(room);
+  } else {
+    // A new chunk may be needed, and there may be no memory for it. The
+    // exception then leaves this function with the store as it was, so the
+    // same set can be retained again later.
+    std::array<float, kKindCount * kFieldCount> spare;
+    pack(spare.data());
+    retained_.Append(spare.data(), Stride());
+  }
+  // The set is retained; nothing below can fail.
+  current_ = {};
   ++lastSetIndex_;
   newDataPending_ = false;
   return StoreChange::kChanged;
